The translation tests run with a translator that can only wrap each text in angle brackets. That shows which texts are translated, but the words and their order always stay those of the source. Nothing here shows what users of a real translation get: an original font size that stands elsewhere in its sentence, a load error in other words, or a load error whose title or message is missing from the translation. Let a test choose the translation of single texts, or leave one out, and cover these cases. Texts without such a choice must keep their brackets.

The job of BracketTranslator is to make translation visible. Its translate function records the context, the text and the comment of each request in m_questions, and then returns the text between "<" and ">". A test can therefore tell fixed texts from inserted ones, and it can ask commentOf what a translator would have seen. Both abilities are worth keeping exactly as they are.

The weakness lies in what translate can return. Every answer is the source text with one character before it and one after it. The words, their order and the place of a placeholder never change. A real translation changes all of these, so the tests pin down that a text is looked up, but not that the reader copes with an answer that looks different from the source.

The font size is the clearest example. The source text is ":\n\tOriginal font size: %1.", and the comment at translate says that placeholders are filled afterwards, so it is shown as "<:\n\tOriginal font size: 12.>". Code that searched for the English words in order to insert the number would still produce this result, because the brackets leave the English words intact. Only an answer with other words around the placeholder rules that out.

The second gap is an incomplete translation. When a translator returns a null QString, QCoreApplication::translate goes on to the next installed translator and finally returns the source text. The present translate never returns null, since its result always contains at least the two brackets. A message that is only partly translated, which is common while translators are still catching up, therefore cannot be produced with this class at all.

I want to solve this inside BracketTranslator with a hash of translations by source text, which a test fills through a small setter. The lookup then becomes a single call of QHash::value, with the bracketed text as the default. Any text that no test has named still gets "<", the source and ">", so whatever the current tests expect of the brackets is not affected. The request is recorded before the answer is chosen, so commentOf works for chosen translations as well.

A second translator class would be the obvious alternative. It would have to repeat the recording, or the new tests would lose commentOf, and the fixture would need a way to install one translator or the other. Loading a compiled translation file is a further option, but it needs a file and a build step, and the expected words would then stand far from the checks. A setter keeps both next to each other in the test.

For a missing text I do not want a separate function. A null QString already has this meaning in Qt's own interface, and QHash::value returns a stored null value as it is, because the default applies only when the key is absent. Calling the setter with {} for the translation therefore stores null, and translate passes it on. That difference between an absent key and a null value is easy to overlook, so it belongs in the comments at the setter and at the member.

The key is the source text alone, without context and comment. commentOf also searches by text alone, so the two fit together, and a test that cares about the context can still check it there. If one text were ever requested in two contexts, both would get the same translation. For the texts in these tests that makes no difference, and a longer key would only make the calls harder to read.

For the warning, I use a label with the text "Lot" at scale "2", a linear barcode, an unknown symbol and a database. The translation of the size text becomes ": %1 Punkt im Original.", which moves the number to the front. With the present translate, that part of the box reads "\"Lot\"<:\n\tOriginal font size: 12.>". With the chosen translation it reads "\"Lot\": 12 Punkt im Original.", with the name still directly in front of it.

The same test also translates the title and the line about barcodes, but deliberately leaves two texts alone: the one about symbol items and the one about the datasource. They must appear in brackets before and after the translated ones. That shows in a single box text that a choice for one text does not leak into another, and that the parts are still joined by line breaks that belong to no translation.

The load error is the better subject for a missing text, because it has just a title and one message and needs only LabelFile().typeCode(1). If the title has a null translation, the window title is "Load Error" where it is "<Load Error>" today, while the message stays "<Errors reading items.>". If the message is the missing one, the result is the reverse. Testing both directions shows that title and message are independent of each other.

In both of these cases I also check commentOf for the missing text. Without that check, a title that had stopped going through translation would look exactly like a title that has no translation, because both show plain English. The recorded request, with its context and comment, tells them apart. A further case translates title and message together, so that the load error is also seen without any English words.

What remains is small. QHash needs its own include, and the comments that promise brackets for every text have to mention the exception. The setter has to be called before the import, since the box is announced during it and its texts are probably put together just before that. Each test imports only once, because boxText expects at most one box. The fixture's translator is a member of each test, so chosen translations end with the test that set them.

@@ -3,6 +3,7 @@
 #include "tests/tavrel/reader_fixture.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QTranslator>
 
 using namespace Qt::Literals::StringLiterals;
@@ -11,7 +12,8 @@
 
 namespace {
 
-/// Returns the text in angle brackets and records the request.
+/// Returns the text in angle brackets, or the translation that a test has set for it, and records
+/// the request.
 class BracketTranslator : public QTranslator
 {
 public:
@@ -23,15 +25,24 @@
         QString comment;
     };
 
-    // Records every lookup and wraps the text in angle brackets, so that a test can see which
-    // parts of a shown message went through translation. Placeholders are filled afterwards:
+    // Sets the answer for one text, in place of the text in brackets. Call it before the import.
+    // A null translation stands for a text that is missing from the translation: Qt then shows the
+    // source text.
+    void setTranslation(const QString& text, const QString& translation)
+    {
+        m_translations.insert(text, translation);
+    }
+
+    // Records every lookup. A text that setTranslation has not named is wrapped in angle brackets,
+    // so that a test can see which parts of a shown message went through translation. Placeholders
+    // are filled afterwards:
     // ":\n\tOriginal font size: %1." is shown as "<:\n\tOriginal font size: 12.>".
     [[nodiscard]] QString translate(const char* context, const char* text, const char* comment,
                                     int /*number*/) const override
     {
-        m_questions.append(
-            {QString::fromUtf8(context), QString::fromUtf8(text), QString::fromUtf8(comment)});
-        return QLatin1Char('<') + QString::fromUtf8(text) + QLatin1Char('>');
+        const QString source = QString::fromUtf8(text);
+        m_questions.append({QString::fromUtf8(context), source, QString::fromUtf8(comment)});
+        return m_translations.value(source, QLatin1Char('<') + source + QLatin1Char('>'));
     }
     // QTranslator's own isEmpty is true when no file has been loaded, as here; this one reports
     // that it has content.
@@ -53,6 +64,8 @@
 private:
     // Mutable because translate is const yet has to record each call.
     mutable QList<Question> m_questions;
+    // By source text. A null value is an answer too, unlike a text that is not in here.
+    QHash<QString, QString> m_translations;
 };
 
 class Translation : public ReaderTest
@@ -91,12 +104,57 @@
     }
 }
 
+TEST_F(Translation, OfTheWarningMayMoveTheFontSize)
+{
+    translator.setTranslation(u"Warning: Import issues."_s, u"Import mit Hinweisen"_s);
+    translator.setTranslation(u"Unsupported barcode symbols."_s, u"Unbekannte Barcodes."_s);
+    translator.setTranslation(u":\n\tOriginal font size: %1."_s, u": %1 Punkt im Original."_s);
+    EXPECT_TRUE(import(LabelFile(2000024, {u"/list.csv"_s})
+                           .text(u"Lot"_s, u"2"_s)
+                           .barcode(true, 5)
+                           .symbol(u"unknown"_s)));
+    EXPECT_EQ(boxes.first()->windowTitle(), u"Import mit Hinweisen"_s);
+    // The size stands where the translation has its placeholder. The two texts that have no
+    // translation here keep their brackets.
+    EXPECT_EQ(boxText(), u"<Errors reading symbol items.\nPlease update legacy Tavrel to its "
+                         "latest version and re-save file.>\nUnbekannte Barcodes.\n"
+                         "\"Lot\": 12 Punkt im Original.\n<Datasource not connected.>"_s);
+}
+
 TEST_F(Translation, OfTheLoadError)
 {
     EXPECT_FALSE(import(LabelFile().typeCode(1)));
     EXPECT_EQ(boxes.first()->windowTitle(), u"<Load Error>"_s);
     EXPECT_EQ(boxText(), u"<Errors reading items.>"_s);
     EXPECT_EQ(translator.commentOf(u"Load Error"_s), Title);
+    EXPECT_EQ(translator.commentOf(u"Errors reading items."_s), TranslatedContent);
+}
+
+TEST_F(Translation, OfTheLoadErrorInOtherWords)
+{
+    translator.setTranslation(u"Load Error"_s, u"Fehler beim Laden"_s);
+    translator.setTranslation(u"Errors reading items."_s, u"Elemente sind nicht lesbar."_s);
+    EXPECT_FALSE(import(LabelFile().typeCode(1)));
+    EXPECT_EQ(boxes.first()->windowTitle(), u"Fehler beim Laden"_s);
+    EXPECT_EQ(boxText(), u"Elemente sind nicht lesbar."_s);
+}
+
+TEST_F(Translation, OfTheLoadErrorWithoutItsTitle)
+{
+    translator.setTranslation(u"Load Error"_s, {});
+    EXPECT_FALSE(import(LabelFile().typeCode(1)));
+    EXPECT_EQ(boxes.first()->windowTitle(), u"Load Error"_s);
+    EXPECT_EQ(boxText(), u"<Errors reading items.>"_s);
+    // The title was looked up all the same; it is not merely a text that nobody translates.
+    EXPECT_EQ(translator.commentOf(u"Load Error"_s), Title);
+}
+
+TEST_F(Translation, OfTheLoadErrorWithoutItsMessage)
+{
+    translator.setTranslation(u"Errors reading items."_s, {});
+    EXPECT_FALSE(import(LabelFile().typeCode(1)));
+    EXPECT_EQ(boxes.first()->windowTitle(), u"<Load Error>"_s);
+    EXPECT_EQ(boxText(), u"Errors reading items."_s);
     EXPECT_EQ(translator.commentOf(u"Errors reading items."_s), TranslatedContent);
 }
 
